The size-cap test is harder to read and extend than it should be. Each row states by hand whether its message fits, although its data size and the cap already decide that, so a new row can contradict itself. The checks on what the inbox receives test the fitting case twice and reuse one variable for two different messages. Please simplify the table and those checks, so that a row gives only its name, direction and size, and the expected order of posts reads straight down. All present rows and checks must stay as strict as they are.

The test walks a table of pushes and replies around the inflate cap and checks what the client sees for each. Every row carries a `fits` flag beside its `data` size. That flag is not independent information: `kLargestData` is defined as the largest data that fits, so `data` alone settles whether a message is accepted. Writing the answer in a second column means that someone adding a row has to work it out, and a wrong flag would look like a fault in the transport when the table is what is wrong.

The second awkward part is the tail of the loop. It asks `row.fits` once to push the end marker 210101, then asks it again to decide what to expect. In the fitting case, a variable called `first` holds the large push, is overwritten with the next post, and is finally compared with 210101. For a reply row the same variable holds the marker from the start. The reader has to follow the reassignment to learn which message each comparison is about, and the take, null check and code comparison are written twice.

I replace the column with a member function on `Row`, `Fits()`, which returns `data <= kLargestData`. The comparison must be inclusive, because a body exactly at the cap is accepted. `Row` stays an aggregate, since a member function does not affect brace initialisation, so the rows simply lose their last value. A local `const bool` computed inside the loop would work too, but the property belongs to the row, and with a member function each check still reads as a question about the row.

The values come out the same for all five rows. The cap is 256 KiB, or 262144 bytes, and the prefix takes 28, so `kLargestData` is 262116. The push and the reply at that size give `262116 <= 262116`, which is true, as their flags say now. One byte more gives `262117 <= 262116`, which is false, again as now. The 1 MiB push has 1048576 bytes of data and is also false. Deriving the expectation does not make the test circular, because the test compares the socket's behaviour with the constant and never asks the codec for its opinion.

For the posts I add a small function, `ExpectPush`, that takes the next post from the inbox and compares its code and length. The large push and the marker are then two calls with different arguments. The marker gains a length check of 0, which the present lines do not make. That is safe, since the marker is pushed with empty data, and it is slightly stricter than comparing the code alone. The function is only for records that were pushed. The error notice keeps `CInbox::IsNotice`, which also looks at the message id.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the inbox stays empty, the present code leaves the test at once, and I want to keep that, because going on would wait for another time-out and bury the real failure. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. Differences in code or length stay non-fatal, as they are today.

The two conditions on fitting become one block. I keep the marker push at its start, before anything is taken from the inbox. It would read a little more naturally to take the large push first and send the marker afterwards, but that would change what is exercised: today the marker follows the large message without waiting for it to be delivered. Keeping the order means that a client which mishandles bytes arriving behind a message at the cap can still be caught.

Walking through the push at the cap, the inbox should yield 210100 with 262116 bytes and then 210101 with none, and the new block states exactly those two expectations in that order. For the reply at the cap the first is skipped, because the reply goes to the request and only the marker is posted. For the push one byte past the cap, no marker is sent, one post is taken, and it must be the error notice. Under the present lines the same posts are accepted in each case, so the outcome does not move.

The remaining uses of the flag, for the request's result, its `timedOut` value and `StreamBroken`, only switch to the member function. The final check that nothing is pending after `Close` stays as it is, so an unexpected extra post still fails the test. No new case is needed, since the table already covers both sides of the boundary in both directions.

@@ -12,19 +12,28 @@
 // A record's body is its 28-byte prefix and its data: the largest data that fits.
 constexpr size_t kLargestData = kMaxInflatedSize - kMsgBodyPrefixSize;
 
+// Takes the next post and checks that it is the push of code with length bytes.
+void ExpectPush(CInbox& inbox, int32_t code, size_t length) {
+    auto post = inbox.Next();
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->record.code, code);
+    EXPECT_EQ(post->record.length, static_cast<int32_t>(length));
+}
+
 TEST(SizeCapTest, CompressedMessagesAtAndPastTheInflateCap) {
     struct Row {
         const char* name;
         bool reply; // else a push
         size_t data;
-        bool fits;
+        // Whether the client takes the message; past the cap its stream breaks.
+        bool Fits() const { return data <= kLargestData; }
     } rows[] = {
-        {"push at the cap", false, kLargestData, true},
-        {"push one byte past the cap", false, kLargestData + 1, false},
-        {"reply at the cap", true, kLargestData, true},
-        {"reply one byte past the cap", true, kLargestData + 1, false},
+        {"push at the cap", false, kLargestData},
+        {"push one byte past the cap", false, kLargestData + 1},
+        {"reply at the cap", true, kLargestData},
+        {"reply one byte past the cap", true, kLargestData + 1},
         // Far beyond any record of the game, yet only a few KB on the wire.
-        {"push of 1 MiB", false, 1u << 20, false},
+        {"push of 1 MiB", false, 1u << 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,34 +58,29 @@
             const bool ok = client.SendRequest(Head(true), request, reply, timedOut, 60000);
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            EXPECT_EQ(ok, row.fits);
+            EXPECT_EQ(ok, row.Fits());
             if (ok) {
                 EXPECT_EQ(reply.length, static_cast<int32_t>(row.data));
             }
             FreeMessageData(&reply);
-            EXPECT_EQ(timedOut, !row.fits);
+            EXPECT_EQ(timedOut, !row.Fits());
             EXPECT_LT(ms.count(), 20000); // never the 60 s of its time-out
         } else {
             ASSERT_TRUE(c->Push(210100, PeerBytes(row.data, 0)));
         }
-        if (row.fits) {
+
+        if (row.Fits()) {
             ASSERT_TRUE(c->Push(210101, {})); // marks the end of what comes
+            if (!row.reply) {
+                ASSERT_NO_FATAL_FAILURE(ExpectPush(inbox, 210100, row.data));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPush(inbox, 210101, 0));
+        } else {
+            auto notice = inbox.Next();
+            ASSERT_TRUE(notice);
+            EXPECT_TRUE(CInbox::IsNotice(*notice, QEL_NOTICE_ERROR));
         }
-
-        auto first = inbox.Next();
-        ASSERT_TRUE(first);
-        if (row.fits) {
-            if (!row.reply) {
-                EXPECT_EQ(first->record.code, 210100);
-                EXPECT_EQ(first->record.length, static_cast<int32_t>(row.data));
-                first = inbox.Next();
-                ASSERT_TRUE(first);
-            }
-            EXPECT_EQ(first->record.code, 210101);
-        } else {
-            EXPECT_TRUE(CInbox::IsNotice(*first, QEL_NOTICE_ERROR));
-        }
-        EXPECT_EQ(client.StreamBroken(), !row.fits);
+        EXPECT_EQ(client.StreamBroken(), !row.Fits());
         client.Close(); // joins the worker: nothing more can be posted
         EXPECT_EQ(inbox.Pending(), 0u);
     }
